A camera reference in entity mode gives no camera when the entity it names is attached to something else and the camera state follows that other entity. A reference to a passenger, for example, yields null although the vehicle carrying it has a camera. In that case the reference should give the camera state of the nearest attachment parent that has one, searching a limited number of levels up. The search must stop at a parent this machine does not control, and must end even if attachments form a loop. An entity with its own camera state keeps getting that state.

In mode `kEntityCamera`, `GetCameraState` resolves the reference with `entity.GetLocalEntity(flag)` and passes the result to `gcFlowServices::CameraStateForEntity`. That single query decides the result. If no camera state belongs to exactly that entity, the function returns null, even when the entity is attached to another one that a camera does follow. The query knows nothing of attachment, so the author of the data has to name the carrier instead of the entity that is actually meant.

Take an entity P attached to an entity V, both controlled by this machine, where only V has a camera state S. Today `CameraStateForEntity(P)` gives null, so `GetCameraState` returns null. With the parent search, the query for P still comes first and gives null, then the attachment parent V is asked and S is returned. If P has a state of its own, the first query finds it and the loop body does not run, so that case gives the same result as before.

The parent is available through `gcEntityServices::ResolveRelation`, which is declared in `gcDataServices.h`, a header this file already includes. Relation 1 means the attachment parent there, and `gcObjectSelector::kParent` has that same value, so I use that name rather than a bare 1 and include its header directly. The relation hops of the entity reference's own selector could also reach a parent, but they are fixed in the data and apply unconditionally. A reference set up that way would skip the entity's own state, whereas I want the parent only as a second choice. Changing the flow provider's answer for an entity would reach further than this reference, so the search belongs here.

Control matters as much as attachment. The mode starts from `GetLocalEntity`, which keeps an entity only when this machine controls it. If P is controlled here but V belongs to another machine, returning V's camera state would break that rule through the back door. So each parent must pass `gcEntityServices::IsLocallyControlled` before its state is asked for, and the first one that fails ends the search with null. I stop there rather than skip to the next parent, because passing over an entity controlled elsewhere would tie the reference to something even further from what it names.

The walk needs a bound. I don't know that attachments can never form a loop, and a lookup made from a running statement must not hang. I allow 8 steps upwards, which should be more than any sensible attachment chain. If A and B are each other's parent and neither has a state, the search asks A once and then 8 parents, and returns null. The cost is that a state more than 8 levels up is not found. Recording visited entities would avoid that limit, but it is more machinery than this lookup deserves.

Missing providers need no special handling. Without entity services, `ResolveRelation` gives null and the search ends after the first query. Without flow services, each state query gives null, so the result is null whatever the parents are. The viewport modes and `kUpdatingCamera` do not go through the new search.

Callers do notice the difference. `gcDoEntityCastRay` and `gcDoEntityMoveToPoint` call `FindCamera`, and the camera statements cast the result of `GetCameraState` to `gcViewport`; for an attached entity they can now receive the parent's camera or state where they received null. That is the purpose of the change. The text in `AppendText` still names the entity the reference was given, since the parent is only known at run time, and I put a comment there so that nobody takes it for an oversight. The comment at the top of the file should mention the parent search too.

A test should cover an entity with its own state and a parent that has another, expecting the entity's own. It should also cover a state found on the parent and on a grandparent, a parent not controlled here expecting null, and two entities attached to each other without any state, expecting null. The existing per-mode comparison should still hold, provided its entity mode expects a state found on the entity itself; that remains to be checked.

@@ -2,7 +2,9 @@
  * Turns a stored mode and an entity reference into a camera in two steps: GetCameraState picks a
  * camera state, and FindCamera asks for that state's view camera. Both steps go through
  * gcFlowServices, so without an installed provider the answer is null. The entity reference is
- * stored, copied and visited in every mode, but only mode 0 uses it to find a state.
+ * stored, copied and visited in every mode, but only mode 0 uses it to find a state. When that
+ * entity has no camera state of its own, mode 0 takes the state of the nearest attachment parent
+ * that has one, as far as this machine controls the parents; they come from gcEntityServices.
  */
 #include "game/data/gcDesiredCamera.h"
 
@@ -11,8 +13,34 @@
 #include "cCore/cTypeTable.h"
 #include "game/data/gcDataLog.h"
 #include "game/data/gcDataServices.h"
+#include "game/data/gcObjectSelector.h"
 
 BRZ_IMPLEMENT_CLASS(gcDesiredCamera, cBase, TypeId::gcDesiredCamera);
+
+namespace {
+
+// The search for a camera state goes at most this many attachment parents up, so that entities
+// attached in a loop end it too.
+constexpr uint32_t kMaxParentSteps = 8;
+
+// The camera state of the entity, else that of its nearest attachment parent that has one. Null
+// when none is found within the bound, or when a parent on the way is not controlled by this
+// machine: mode 0 gives only cameras of entities controlled here.
+cBase* CameraStateOfEntityOrParent(cBase* target) {
+    cBase* current = target;
+    cBase* state = gcFlowServices::CameraStateForEntity(current);
+    for (uint32_t step = 0; state == nullptr && step < kMaxParentSteps; ++step) {
+        cBase* parent = gcEntityServices::ResolveRelation(gcObjectSelector::kParent, current);
+        if (parent == nullptr || !gcEntityServices::IsLocallyControlled(parent)) {
+            return nullptr;
+        }
+        current = parent;
+        state = gcFlowServices::CameraStateForEntity(current);
+    }
+    return state;
+}
+
+}  // namespace
 
 void gcDesiredCamera::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -60,7 +88,8 @@
     switch (mode) {
         case kEntityCamera: {
             cBase* target = entity.GetLocalEntity(flag);
-            return target != nullptr ? gcFlowServices::CameraStateForEntity(target) : nullptr;
+            // The entity's own state comes first; its attachment parents are asked only without one.
+            return target != nullptr ? CameraStateOfEntityOrParent(target) : nullptr;
         }
         case kViewport1:
         case kViewport1Again: return gcFlowServices::ViewportCameraState(1);
@@ -82,6 +111,8 @@
 
 void gcDesiredCamera::AppendText(std::string& text) const {
     if (mode == kEntityCamera) {
+        // Names the entity referred to, even where GetCameraState finds the state of one of its
+        // attachment parents: which one that is depends on the moment of the call.
         entity.AppendTargetText(text);
     } else {
         text += "???";
